In the HR parser tests, two closing checks prove less than their comments claim. Employee 2's check says a leave test without a code is false but asserts something else, and the "no period" zeros could come from an empty stretch of days. Make both conclusive, so a regression shows.

The comment on employee 2 makes two claims: the latest end is 0 because the situation has no end, and the leave test is false when no code is asked. Only the first is checked. The last line evaluates afastamento(5) and expects true, which is a different question. If a bare afastamento started answering true for employee 2, nothing here would notice. The comment describes the intended behaviour, so I keep the check for code 5, add the bare name expecting false, and add code 7, which is not employee 2's situation, also expecting false.

The "no period" block clears FPerIni and expects 0 from diasfaltasjperiodo and HoraFaltasNJPeriodo. It leaves FPerFim wherever the earlier cases put it, probably 6 March, and the fixture probably has no unjustified hour entry that early in the month. In that case HoraFaltasNJPeriodo answers 0 whether or not the missing start is respected, so the second zero proves nothing.

I set FPerFim to 31 March before clearing the start, so that a period wrongly taken as valid would have something to count. After the two zeros I put the start back to 1 March, empty the memo list so no stored zero is reused, and ask the same two names again. diasfaltasjperiodo must now give 2, and HoraFaltasNJPeriodo must differ from 0. With the same end date, the answers are 0 without the start and non-zero with it, so the zeros can only come from the missing start.

For the hours I assert only that they are not zero, because the exact figure depends on how undue entries are counted, and that is not what this block is about. Running the counted period before the cleared one would also work, but it would need the memo emptied ahead of the zero checks. Keeping the zeros first leaves those two checks on the memo state they have today.

@@ -170,10 +170,13 @@
     }
     EXPECT_TRUE(NaMemo(p, "reffimsit7"));
     EXPECT_TRUE(NaMemo(p, "reffimsit"));
-    // Employee 2's only situation has no end: 0; on leave but no code asked: false.
+    // Employee 2's only situation has no end: 0. The employee is on leave with code 5: true for
+    // that code, false for another one and false when no code is asked.
     k.Col->Next();
     EXPECT_EQ(AvaliaRH(p, "reffimsit").AsInteger(), 0);
     EXPECT_TRUE(AvaliaRH(p, "afastamento(5)").AsBoolean());
+    EXPECT_FALSE(AvaliaRH(p, "afastamento(7)").AsBoolean());
+    EXPECT_FALSE(AvaliaRH(p, "afastamento").AsBoolean());
 }
 
 TEST_F(ParserRHTest, AbsencesOfTheMonthByKindNotationAndSuspensionItem) {
@@ -304,10 +307,17 @@
     EXPECT_TRUE(NaMemo(p, "diasfalnaojust"));
     EXPECT_FALSE(NaMemo(p, "diasfaltasnjperiodo"));
     EXPECT_EQ(p.fCalcFaltas("diasfalnaojust", nullptr, &dia10), Currency(2));   // 06 and 07/03
-    // No period: the period names answer 0.
+    // No period (an end without a start): the period names answer 0.
+    p.FPerFim->SetData(EncodeDate(2024, 3, 31));
     p.FPerIni->Clear();
     EXPECT_EQ(AvaliaRH(p, "diasfaltasjperiodo").AsCurrency(), Currency(0));
     EXPECT_EQ(p.HoraFaltasNJPeriodo(), Currency(0));
+    // With the start back, the same end has absences under both names: the zeros above are the
+    // missing start's, not those of a period without entries.
+    p.FPerIni->SetData(EncodeDate(2024, 3, 1));
+    p.FListaForm->Clear();
+    EXPECT_EQ(AvaliaRH(p, "diasfaltasjperiodo").AsCurrency(), Currency(2));
+    EXPECT_NE(p.HoraFaltasNJPeriodo(), Currency(0));
 }
 
 // Employee 3 works Monday to Friday with Sunday as the weekly rest (weeks Monday to Sunday);
